Encoding audio with more than two channels to MP3 fails when the encoder is opened, because the input's channel layout is handed over as it is and MP3 takes only mono or stereo. The sample format and rate are already adapted when the encoder cannot take the input's, and channels should be too. Where the encoder states which layouts it takes and the input has a standard one, mix into the nearest of them, without clipping. Layouts the encoder accepts must stay as they are. If the conversion cannot be set up, refuse before the output file is created.

The encoder adapts its input in two respects today. Its sample format comes from `sampleFormatFor` and its rate from `sampleRateFor`, and both consult what the codec declares. The channels get no such treatment: `setUp` calls `av_channel_layout_default(&codec->ch_layout, channels)` and passes the result straight to `avcodec_open2`. The opening comment describes the same limit, since it speaks of a conversion of format and rate only.

For MP3 this matters at once. The MP3 encoder declares mono and stereo in `ch_layouts`, and FFmpeg refuses to open an encoder with a layout outside its declared list. A 48000 Hz recording with 6 channels therefore gets the default 5.1 layout and stops at `check(avcodec_open2(...), "opening the encoder")`, probably with FFmpeg's text for an invalid argument behind that prefix. The caller has valid PCM and a valid format, and the resampler that could mix the channels is already part of the pipeline. It just never gets the chance.

The natural remedy is a third chooser beside the other two. `layoutFor` starts from the default layout, as the present line does, and keeps it if the codec lists it. Otherwise it copies the nearest listed layout into `codec->ch_layout`. The resampler already takes its output layout from that field, so it mixes as soon as the input and output layouts differ.

"Nearest" needs a definition, because a plain smallest difference could pick a layout with more channels than the input. For 3 input channels and a list of 2 and 4, both differ by 1, and going up would only invent a channel. So `nearerCount` first prefers a count that does not exceed the input's, and then the smaller difference. A count above the input's is chosen only when the list offers nothing at or below it. Equal candidates keep the list's order, since the comparison is strict.

With 6 channels and a list of mono and stereo, the loop first takes mono as `best`. It then compares 2 with 1: both are at most 6, and a difference of 4 beats a difference of 5, so stereo wins. With 2 channels the default layout equals the listed stereo one, the function returns 0 at that match, and the codec gets exactly the layout it gets today.

Two cases deliberately keep the default layout. A codec without a `ch_layouts` list says nothing about what it takes, so I have no ground for changing the channels, and `avcodec_open2` still decides. A channel count with no standard layout gives `AV_CHANNEL_ORDER_UNSPEC`, and the resampler cannot know which channel is left, right or centre. Guessing a mix there would be worse than the refusal such input meets today at the same call.

I considered putting a maximum channel count in the per-format table, 2 for MP3. That would duplicate what the codec already declares, and it would go wrong if another encoder for the format were found. Mixing the interleaved samples by hand before the resampler is also possible, but it would need its own coefficients for every input layout. libswresample already has them.

Mixing raises the question of level. Into stereo, the resampler by default adds the centre and a surround to each front channel at about 0.707. For 5.1 that makes a weight sum of 1 + 0.707 + 0.707, about 2.414, so full scale in all three inputs would clip if nothing scaled it. The resampler normalises by itself for integer output, but with float output and float internal processing it does not. Setting `rematrix_maxval` to 1.0 makes the limit the same for whichever sample format the encoder takes. The weights are then divided by that sum, and a front channel contributes about 0.414. When the layouts match no mixing matrix is used, so the option leaves ordinary mono and stereo encoding alone.

The resampler is created after the output file has been opened and its header written. Until now that order hardly mattered, because it only had to change format and rate. With mixing there is a real chance that some unusual layout has no matrix. Finding that out after `avio_open` would mean that a file already at the path has been truncated for nothing. I therefore create the resampler right after `avcodec_open2`, when the codec's format, rate and layout are settled, and before the file is touched. Moving it into `openResampler` also keeps `setUp` readable. Its failure text remains "resampler".

From there on two channel counts exist, and mixing them up is the main risk. `channels` remains the count of the interleaved input, and `openResampler` uses it for the input layout. Everything behind the resampler must use the encoder's count, which `encodedChannels()` reads from `codec->ch_layout.nb_channels`. I prefer that to another member, because a stored copy could drift from the context that actually decides.

Three places behind the resampler use the wrong count once the two differ. The FIFO is allocated with `channels`, so for the 6-channel MP3 it would expect 6 channels while `swr_convert` delivers 2. The planes in `convert` are sized the same way; if the encoder ever took more channels than the input has, they would be too few for what the resampler writes. The silence that `finish` pads the last frame with is allocated and filled with `channels` as well. All of them move to `encodedChannels()`, and for matching layouts the value is the number they use today.

The `Encoder` interface has `encodedSampleRate()` but no counterpart for channels, so a caller learns of the mix only from the finished file. I accept that here, since changing the interface would reach beyond this task and the alternative today is no file at all. The comment at the top should mention channels next to the rate, so that a reader knows the conversion can happen.

A test should encode 6-channel PCM at 48000 Hz as MP3, finish, and decode the result. The decoder's `channels()` should answer 2, where today the encoder cannot even be created. A tone placed only in the centre channel should come back in both output channels, which shows that the input is really mixed and not cut down to its first two channels.

Mono and stereo MP3 should be pinned to 1 and 2 channels, as a guard against the chooser touching layouts that already fit. An input with full scale in every channel is a useful level check, with some tolerance because MP3 is lossy and can overshoot slightly by itself. A multichannel FLAC or WAV case is worth adding too: those encoders probably declare no layout list, so their files should keep the channel count of the input.

@@ -1,6 +1,7 @@
 // Encoding interleaved 16-bit PCM into MP3 (LAME), M4A (AAC in an MPEG-4
 // container), FLAC or WAV: converted to the encoder's sample format (and
-// rate, when it cannot take the input's), framed through a FIFO and muxed.
+// rate or channels, when it cannot take the input's), framed through a FIFO
+// and muxed.
 #include <fmt/core.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -77,6 +79,32 @@
         if (best == 0 || std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
     }
     return best == 0 ? wanted : best;
+}
+
+/// Whether `count` channels suit an input of `wanted` better than `other`
+/// do: a count the input can fill goes before one it cannot, then the
+/// smaller difference.
+bool nearerCount(int count, int other, int wanted) {
+    const bool fills = count <= wanted;
+    const bool otherFills = other <= wanted;
+    if (fills != otherFills) return fills;
+    return std::abs(count - wanted) < std::abs(other - wanted);
+}
+
+/// Sets `layout` to the one `codec` encodes `channels` channels in: their
+/// default layout when the codec takes it, else the nearest it lists. The
+/// default also stays when the codec lists none, or when the channels have
+/// no standard layout: there is nothing to tell how to mix them. Answers
+/// FFmpeg's code, negative on failure.
+int layoutFor(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+    av_channel_layout_default(layout, channels);
+    if (!codec->ch_layouts || layout->order == AV_CHANNEL_ORDER_UNSPEC) return 0;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0) return 0;
+        if (!best || nearerCount(l->nb_channels, best->nb_channels, channels)) best = l;
+    }
+    return best ? av_channel_layout_copy(layout, best) : 0;
 }
 
 class FFmpegEncoder final : public Encoder {
@@ -99,11 +127,14 @@
         if (!codec) throw std::runtime_error("no encoder context");
         codec->sample_fmt = sampleFormatFor(encoder);
         codec->sample_rate = sampleRateFor(encoder, sampleRate);
-        av_channel_layout_default(&codec->ch_layout, channels);
+        check(layoutFor(encoder, channels, &codec->ch_layout), "channel layout");
         if (choice.lossy) codec->bit_rate = bitRate > 0 ? bitRate : choice.defaultBitRate;
         codec->time_base = AVRational{1, codec->sample_rate};
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(codec, encoder, nullptr), "opening the encoder");
+        // Before the file is created: a conversion that cannot be made
+        // leaves whatever is at the path alone.
+        openResampler(sampleRate);
         frameSize = (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || codec->frame_size <= 0
                         ? variableFrameSize
                         : codec->frame_size;
@@ -133,14 +164,7 @@
             checkFile(avformat_write_header(format, nullptr), "writing the header");
         }
 
-        AVChannelLayout inputLayout{};
-        av_channel_layout_default(&inputLayout, channels);
-        const int made = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                             &inputLayout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&inputLayout);
-        check(made, "resampler");
-        check(swr_init(resampler), "resampler");
-        fifo = av_audio_fifo_alloc(codec->sample_fmt, channels, frameSize);
+        fifo = av_audio_fifo_alloc(codec->sample_fmt, encodedChannels(), frameSize);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!fifo || !frame || !packet) throw std::runtime_error("out of memory");
@@ -179,9 +203,10 @@
                 // Pad the last frame with silence for encoders that need whole frames.
                 std::uint8_t** planes = nullptr;
                 const int pad = frameSize - rest;
-                check(av_samples_alloc_array_and_samples(&planes, nullptr, channels, pad, codec->sample_fmt, 0),
+                check(av_samples_alloc_array_and_samples(&planes, nullptr, encodedChannels(), pad,
+                                                         codec->sample_fmt, 0),
                       "sample buffer");
-                av_samples_set_silence(planes, 0, pad, channels, codec->sample_fmt);
+                av_samples_set_silence(planes, 0, pad, encodedChannels(), codec->sample_fmt);
                 av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), pad);
                 av_freep(&planes[0]);
                 av_freep(&planes);
@@ -318,12 +343,32 @@
         checkFile(format->pb->error, "writing the file");
     }
 
+    /// The channels behind the resampler, in the FIFO and the file;
+    /// `channels` counts the input's.
+    int encodedChannels() const { return codec->ch_layout.nb_channels; }
+
+    /// Makes the resampler, which turns the input (interleaved s16 at
+    /// `inputRate`, its channels in their default layout) into the sample
+    /// format, rate and channels of the opened encoder.
+    void openResampler(int inputRate) {
+        AVChannelLayout inputLayout{};
+        av_channel_layout_default(&inputLayout, channels);
+        const int made = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                                             &inputLayout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+        av_channel_layout_uninit(&inputLayout);
+        check(made, "resampler");
+        // Channels mixed into one are scaled so that their sum stays within
+        // full scale; for float samples the resampler would not do it unasked.
+        check(av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0), "resampler");
+        check(swr_init(resampler), "resampler");
+    }
+
     /// Converts interleaved s16 frames (none: drain the resampler) into the FIFO.
     void convert(const std::int16_t* samples, int frames) {
         const int capacity = swr_get_out_samples(resampler, frames);
         if (capacity <= 0) return;
         std::uint8_t** planes = nullptr;
-        check(av_samples_alloc_array_and_samples(&planes, nullptr, channels, capacity, codec->sample_fmt, 0),
+        check(av_samples_alloc_array_and_samples(&planes, nullptr, encodedChannels(), capacity, codec->sample_fmt, 0),
               "sample buffer");
         const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
         const int converted = swr_convert(resampler, planes, capacity, samples ? input : nullptr, frames);
